The relax-and-lift tests read only a narrow slice of what the separator does. The capacity model exists for one right-hand side, its comment works out one LP point, and the shared helper hands the separator a cut count of zero, so overwriting the count looks the same as raising it. Please have the tests also judge cut validity at other points along the tight rows, in the capacity and the equation/inequality models, and for larger capacities. Each cut's type and sense should be checked too, since a wrongly lifted coefficient can go unnoticed at a single point.

The helper call() is the one way these tests reach relaxliftcuts_separate. It starts cuts at 0, runs the separator at the harness's current point, and compares the number of collected cuts with the value that cuts ends up holding. That comparison is right as far as it goes, but it says nothing about the cuts themselves, and its starting value hides one half of the contract. The separator's header says that it raises *cut_count by the number of cuts it adds and that those cuts have type 24.

Starting from 0, raising and assigning give the same result. If the separator finds one cut, both leave cuts at 1, and collect() returns 1. If the count starts at 3, a separator that raises it leaves 4, and the difference of 1 matches collect(). A separator that assigns would leave 1, the difference would be -2, and the comparison would fail. This matters outside the tests, because the cut pass calls several separators that raise one caller's count. I choose 3 because any non-zero value makes the distinction and a small one is unlikely to touch a limit on the number of cuts.

call() is also the natural place for the properties that hold for any point. After collecting, it can go through h.cuts() and require type 24 and sense '<' for each cut. The harness keeps cuts from earlier calls, so a second call looks at the older ones again, which is harmless. Putting these checks in each test instead would repeat them and would leave out cuts that a test does not inspect by name.

The sense check is not redundant with the validity oracle. For a cut with sense '=' the oracle measures the absolute difference between activity and right-hand side, so a wrong '=' is caught only if some feasible point is off the equation. In the equation model, x1 + x2 = 6 together with x1 >= 4 y1 and x2 >= 4 y1 rules out y1 = 1, because that would need a sum of at least 8. The cut x1 + x2 >= 6 + 2 y1 then holds with equality at every feasible point, and a mislabelled sense would pass the oracle unnoticed.

The second gap is the fixed capacity. The comment above capacity() derives x1 + x2 + (1 - y1) <= 6 from the largest activity 5 at y1 = 0. The coefficient 1 there is really the capacity minus 5, and at 6 it happens to equal the coefficients of x1 and x2. A parameter cap makes the general inequality x1 + x2 + (cap - 5)(1 - y1) <= cap visible. It holds for any cap of at least 5: at y1 = 0 the left side is at most 5 + cap - 5, and at y1 = 1 it is the row itself. With a default of 6.0, a plain capacity() call still builds the same model as today.

For the points, I take the whole tight edge of the row instead of a few hand-picked vectors. x1 runs from cap - 5 to 5 in steps of 0.5 and x2 is cap - x1, so both stay within their bounds and the row is exactly tight, since halves are represented exactly. Each binary is either x / 5, which makes its variable-bound row tight, or halfway from there to 1. Capacities 6, 7.5 and 9 then give 18, 12 and 6 points, all of them in the LP relaxation.

Take cap 7.5 with x = (3.5, 4) and y = (0.7, 0.8) as an example. The inequality for y1 has coefficient 2.5, and its left side is 7.5 + 2.5 * 0.3 = 8.25, so the point violates it by 0.75. Today no such model can be built from capacity() at all. If a lifting mistake gave coefficient 3 instead, then x1 = 0, x2 = 5, y1 = 0, y2 = 1 would be feasible with a left side of 8 against 7.5, and the oracle would reject the cut.

I do not require a particular cut, or even any cut, at every one of these points. Which binary the separator prefers and when it gives up are choices of its implementation, and a test that guesses them would be brittle. Validity is different, because it must hold wherever the separator is called. To keep the sweep from passing without having seen a cut, I require at least one for capacity 6, whose grid contains x = (2.5, 3.5), y = (0.5, 0.7), the violated point from the comment. For 7.5 and 9 the test only judges whatever cuts come.

The equation and inequality test deserves the same treatment, and it already builds an oracle after counting the lower and upper readings. After those two counts I walk along x1 + x2 = 6 with x1 from 1 to 5, setting y1 to min(x1, x2) / 4 and y2 to (5 - max(x1, x2)) / 4. At x = (2, 4) that gives y = (0.5, 0.25), and at x = (3, 3) it gives (0.75, 0.5). The sweep has to come after the counting, because cuts found at other points would otherwise enter lower and upper. It has to come before expect_cuts_valid, so that the oracle judges the new cuts along with the first ones.

The cost stays small. Cuts accumulate in the harness, so one oracle pass per model is enough, and with two binaries each cut needs four tiny LPs. A fresh harness per point would isolate the calls from each other, but it would load the model twice for each of the 36 points in the capacity sweep for little gain. Calling the separator repeatedly on one node is probably also closer to how the cut loop uses it.

Around this, std::min and std::max need the <algorithm> header, and the comment at the top of the file should mention validity along the rows. The existing expectations stay as they are, including the exact counts of the two readings. The new checks only add to them, so a failure in the sweeps points at the separator's contract in call(), at a capacity 6 sweep that found no cut, or at an invalid cut in the oracle step, with the capacity or the sense in the trace.

@@ -1,7 +1,9 @@
 // Relax-and-lift cuts: a tight capacity row with variable upper bounds lifts a binary;
-// a pure binary model gets no work.
+// the cuts found along the tight rows are valid at every point tried; a pure binary model
+// gets no work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,27 +17,35 @@
 using cutharness::Oracle;
 using cutharness::TestMip;
 
-// x1 + x2 <= 6, x1 <= 5 y1, x2 <= 5 y2, x in [0, 5], y binary. With y1 = 0 the row's
-// largest activity is 5, so x1 + x2 + (1 - y1) <= 6 holds; at x = (2.5, 3.5), y = (0.5,
-// 0.7) it is violated by 0.5 (y2 would give 0.3).
-TestMip capacity() {
+// x1 + x2 <= cap, x1 <= 5 y1, x2 <= 5 y2, x in [0, 5], y binary. With y1 = 0 the row's
+// largest activity is 5, so x1 + x2 + (cap - 5) (1 - y1) <= cap holds for cap >= 5. With
+// cap = 6 that is x1 + x2 + (1 - y1) <= 6; at x = (2.5, 3.5), y = (0.5, 0.7) it is
+// violated by 0.5 (y2 would give 0.3).
+TestMip capacity(double cap = 6.0) {
   TestMip t;
   t.name = "capacity";
   t.sense = QRX_MAXIMIZE;
   const int x1 = t.add_col(2.0, 0.0, 5.0, 'C'), x2 = t.add_col(1.0, 0.0, 5.0, 'C');
   const int y1 = t.add_col(-1.0, 0.0, 1.0, 'B'), y2 = t.add_col(-1.0, 0.0, 1.0, 'B');
-  t.add_row({{x1, 1.0}, {x2, 1.0}}, '<', 6.0);
+  t.add_row({{x1, 1.0}, {x2, 1.0}}, '<', cap);
   t.add_row({{x1, 1.0}, {y1, -5.0}}, '<', 0.0);
   t.add_row({{x2, 1.0}, {y2, -5.0}}, '<', 0.0);
   return t;
 }
 
+// Runs the separator at the harness's point and returns how many cuts it added. The count
+// starts above 0: the separator raises it and must not overwrite it.
 int call(CutHarness& h) {
-  int cuts = 0;
+  const int before = 3;
+  int cuts = before;
   double work = 0;
   EXPECT_EQ(relaxliftcuts_separate(h.node(), h.point(), &cuts, &work), 0);
-  EXPECT_EQ(h.collect(), cuts);
-  return cuts;
+  EXPECT_EQ(h.collect(), cuts - before);
+  for (const auto& c : h.cuts()) {
+    EXPECT_EQ(c.type, 24);
+    EXPECT_EQ(c.sense, '<');
+  }
+  return cuts - before;
 }
 
 TEST(RelaxLift, CapacityRowLiftsTheBinary) {
@@ -90,6 +100,38 @@
     }
     EXPECT_EQ(lower, sense == '=' ? 1 : 0);
     EXPECT_EQ(upper, 1);
+    // Other points of x1 + x2 = 6, each binary as large as its rows x >= 4 y1 and
+    // x + 4 y2 <= 5 allow; the oracle judges their cuts with the first ones.
+    for (double v = 1.0; v <= 5.0; v += 0.5) {
+      const double w = 6.0 - v;
+      h.set_point({v, w, std::min(v, w) / 4.0, (5.0 - std::max(v, w)) / 4.0});
+      call(h);
+    }
+    Oracle oracle(h.env(), t);
+    cutharness::expect_cuts_valid(h, oracle, 1e-9);
+  }
+}
+
+// The capacity row tight at every point tried: x1 runs over its range in steps of 0.5,
+// and each y is x / 5 (its row tight too) or halfway from there to 1. For capacity 6 the
+// points include x = (2.5, 3.5), y = (0.5, 0.7), so at least one cut must come.
+TEST(RelaxLift, CapacityCutsAreValidAlongTheRow) {
+  for (const double cap : {6.0, 7.5, 9.0}) {
+    SCOPED_TRACE(cap);
+    const TestMip t = capacity(cap);
+    CutHarness h(t, {{"Cuts", 0}, {"RelaxLiftCuts", 2}});
+    int found = 0;
+    for (double x1 = cap - 5.0; x1 <= 5.0; x1 += 0.5) {
+      const double x2 = cap - x1;
+      const double y1 = x1 / 5.0, y2 = x2 / 5.0;
+      for (const double up : {0.0, 0.5}) {
+        h.set_point({x1, x2, y1 + up * (1.0 - y1), y2 + up * (1.0 - y2)});
+        found += call(h);
+      }
+    }
+    if (cap == 6.0) {
+      EXPECT_GE(found, 1);
+    }
     Oracle oracle(h.env(), t);
     cutharness::expect_cuts_valid(h, oracle, 1e-9);
   }
